Copied text often carries zero-width spaces, word joiners, byte order marks or soft hyphens. In one-line titles and word counts these are treated like letters. A text that starts with a byte order mark and a line break gets a title with a leading space, an invisible character at the end can produce an ellipsis although nothing visible is missing, and one standing alone between spaces counts as a word. At the edges of a text or next to white space, such characters should not affect the title, and alone they should not count as words. Character and line counts must stay as they are.

`TextPreview::singleLine` sorts characters into two groups: white space, which it only remembers as a run, and everything else, which it appends and counts against `maxLength`. `TextPreview::stats` makes the same split when it looks for the start of a word. Zero-width space, word joiner, byte order mark and soft hyphen do not have the White_Space property, so both functions handle them as visible text. That causes the odd titles and counts.

Two inputs show the effect on titles. For U+FEFF, a newline and "abc", the byte order mark goes into `result` first, so `result` is no longer empty when the newline run ends, and the title becomes U+FEFF, a space and "abc", which looks indented. For "abc" followed by U+200B with a limit of 3, `count` is already 3 when the zero-width space arrives, so `cut` is set and the title is "abc…". The header promises the ellipsis only when visible content was left out, and here none was.

The simplest remedy would be to classify these four scalars as white space. That is wrong inside a word, because "co", a soft hyphen and "operate" would turn into "co operate" and count as two words. Dropping them everywhere is also too blunt: a zero-width space between two letters of a cursive script can keep them from joining, so removing it could change how the title looks. I want them gone only where they have no visible character directly on both sides, ignoring other invisible ones in between.

So `singleLine` holds them back, much as it already does with white space. An invisible character goes into `held` only if something has been written and no white-space run is pending; otherwise it is skipped. White space clears `held`. The next visible character writes the held ones in front of itself, and if the text ends first, they are simply never written. With this, the first example gives "abc", and the second gives "abc" without an ellipsis. "a", a space, U+200B, a space and "b" gives "a b" instead of containing two spaces with something unseen between them.

I keep counting the held characters once they are written. A title therefore still contains at most `maxLength` characters before the ellipsis, which matters because the panel builds search excerpts by subtracting the length already used from a fixed budget. The limit test becomes `count + heldCount >= maxLength`, so held characters and the visible one after them are written together or not at all. For "a", U+200B and "b" with a limit of 2, the present result is "a", U+200B and the ellipsis; the new one is "a…". With a limit of 3 the whole text is kept, exactly as now.

Checking the first scalar of a character is enough. The grapheme rules put a boundary on both sides of each of these four scalars, so none of them can be the start of a longer character. `firstScalar` needs a non-empty view, and the walk only hands out non-empty ones. Joiners and variation selectors are deliberately outside the set, since they normally belong to the character before them and affect how it is drawn. Direction marks are outside it too, because they influence the order of the text around them.

In `stats`, an invisible character is still added to `stats.characters`, which has to agree with `Text::characterCount`, and then leaves `inWord` untouched. A space, U+200B and a space gives one word today and will give none. "foo", U+200B and "bar" stays one word, because the state carries across. None of the four is a newline, so returning before the newline test cannot change the number of lines.

Tests should pin both title examples, the case between two spaces, and a soft hyphen inside a word that survives in the title. The limits of 2 and 3 for "a", U+200B and "b" are worth fixing as well, since they cover the held count. For `stats`, a text consisting only of U+FEFF should give one character, no words and one line.

@@ -45,6 +45,13 @@
     UChar32 scalar = 0;
     U8_NEXT(character.data(), offset, character.size(), scalar);
     return scalar < 0 ? 0xFFFD : static_cast<char32_t>(scalar);
+}
+
+// Whether a scalar shows nothing on a line although it is not white space: soft hyphen, zero-width
+// space, word joiner and byte order mark. Character boundaries lie on both sides of each of them,
+// so testing the first scalar of a character is enough.
+bool isInvisible(char32_t scalar) {
+    return scalar == 0xAD || scalar == 0x200B || scalar == 0x2060 || scalar == 0xFEFF;
 }
 
 icu::Locale formattingLocale(AppLanguage language) { return icu::Locale(std::string(locale(language)).c_str()); }
@@ -161,12 +168,26 @@
     std::int64_t count = 0;
     bool inRun = false;
     bool cut = false;
+    // Invisible characters met since the last visible one, and how many they are.
+    std::string held;
+    std::int64_t heldCount = 0;
     Text::forEachCharacter(text, [&](std::string_view character) {
         // Every newline scalar is also white space.
         if (Text::isWhiteSpace(character)) {
             // A run is just remembered here. Its space is written when a visible character
             // follows, so runs at either end leave nothing.
             inRun = true;
+            held.clear();
+            heldCount = 0;
+            return true;
+        }
+        if (isInvisible(firstScalar(character))) {
+            // Kept only between two visible characters, where it may affect how they join. At
+            // either end of the text or beside white space it leaves nothing.
+            if (!result.empty() && !inRun) {
+                held.append(character);
+                ++heldCount;
+            }
             return true;
         }
         if (inRun) {
@@ -182,12 +203,16 @@
                 ++count;
             }
         }
-        if (count >= maxLength) {
+        // The held characters count too, and are written with the visible one or not at all.
+        if (count + heldCount >= maxLength) {
             cut = true;
             return false;
         }
+        result.append(held);
         result.append(character);
-        ++count;
+        count += heldCount + 1;
+        held.clear();
+        heldCount = 0;
         return true;
     });
     if (cut) {
@@ -211,13 +236,18 @@
     Text::forEachCharacter(text, [&](std::string_view character) {
         const char32_t scalar = firstScalar(character);
         ++stats.characters;
+        // Neither starts nor ends a word: alone between spaces it is no word, and inside a word it
+        // does not split it.
+        if (isInvisible(scalar)) {
+            return true;
+        }
         if (isNewline(scalar)) {
             ++stats.lines;
         }
         const bool space = scalar < 0x80 ? (scalar == ' ' || (scalar >= '\t' && scalar <= '\r'))
                                          : Text::isWhiteSpace(scalar);
-        // A word starts at each step from white space, or the start, to anything else; punctuation
-        // alone counts as a word.
+        // A word starts at each step from white space, or the start, to a visible character;
+        // punctuation alone counts as a word.
         if (!space && !inWord) {
             ++stats.words;
         }
